Objects go wrong when they are placed under a parent whose scale is zero on some axis. Positioning, moving or reparenting a child there stores an unusable local position, which remains after the parent grows back. Keeping the world pose on reparenting also fails in two other cases: a mirrored object loses its mirroring, and a child turned against an unevenly scaled parent gets the scale correction on the wrong axes. We want finite local values that come out right once the parent returns to normal size, axis lengths that survive reparenting, and mirroring that is kept.

The common cause is the conversion from world space to the parent's space. worldToLocal is a plain glm::inverse of localToWorld, and setPosition relies on it through the parent's inverseTransformPoint. If any scale in the chain is zero, the matrix has a zero determinant and no inverse. glm does not check for that, so it divides by zero and the result holds infinities and NaN.

This matters more than a bad frame would, because the local values are what the transform stores. Once setPosition has written NaN into the local position, giving the parent a normal scale again does not repair it. Scaling a panel or a prop up from zero is an ordinary way to make it appear, so attaching children during that moment is a reasonable thing to do.

setParent already shows that a flattened parent was expected, since it floors the parent scale at 1e-6 before dividing. That protects only the scale, and the call to setPositionAndRotation just before it most likely goes through the same broken inverse. The floor is also a poor answer by itself: a world scale of 2 under a zero axis becomes a local 2000000, which is absurd as soon as the parent returns to 1.

The scale step has two more faults. It starts from lossyScale, which is probably made of lengths and so has no sign, and a child with local scale (-1, 1, 1) comes out of a reparent as (1, 1, 1). It also divides component by component, which assumes that the child's x axis lies along the parent's x axis.

A concrete case shows the second fault. The parent has scale (4, 1, 1), and the child has unit scale and is turned 90 degrees about y. The present division gives a local scale of (0.25, 1, 1). But the child's x axis now lies along the parent's z, and its z axis along the parent's x, so its world lengths become 0.25, 1 and 4 instead of 1, 1 and 1.

For the zero axis I need a rule for what the local value should be. Any number on that axis maps to the same world point, so the choice is free as far as the current frame goes. Writing 0 would be finite, but the child would then sit in the parent's plane after the parent grows back. Treating a zero scale as 1 keeps the offset, and it is exactly right when the parent later reaches 1.

So invertibleToWorld returns the usual cached matrix when no scale in the chain is zero, and otherwise rebuilds the chain with each zero replaced by 1. It has to walk all ancestors, because a flat grandparent makes the parent's world matrix singular just as well. The test is an exact comparison with zero: small scales still have an inverse in the ordinary range, and I do not want to alter what they give today. worldToLocal inverts this matrix, so setPosition needs no new logic, only a comment about what it now stores.

Take a parent at the origin with scale (1, 0, 1) and a child of uniform scale 2 at (3, 5, 2), reparented with its world pose kept. Today the local position is NaN and the local y scale is 2000000. With the new rule the local position is (3, 5, 2) and the local scale is 2 on every axis. While the parent is flat the child appears at (3, 0, 2), which is the closest the parent allows, and when the parent's y scale becomes 1 the child is back at (3, 5, 2).

For the scale on reparenting I compare axes instead of scale vectors. Before parent_ changes I take the three columns of the world matrix. Afterwards scaleUnder works out where the child's axes would point, and how long they would be, with a local scale of 1 under the new parent. The quotient of the two lengths is the local scale, and if the two directions oppose each other the sign is negative. In the example with scale (4, 1, 1) this gives (1, 1, 0.25), and the world lengths stay 1.

I considered multiplying the inverse parent matrix with the old world matrix and decomposing the result. That can reproduce the matrix in some mirrored cases, but it may also yield another rotation than the one setParent has just stored from rot. Callers that read rotation would then see it jump on a reparent. Keeping the rotation and solving only for the scale respects what setParent does now. At an oblique angle under an uneven parent the result is still sheared, since position, rotation and scale cannot express the old matrix, but the length of each axis is preserved. With the parent at (4, 1, 1) and the child at 45 degrees, the parent stretches the x axis to about 2.92, so the local x scale is about 0.34.

The mirror case follows from the same comparison. A child with scale (-1, 1, 1) and no rotation has its x column pointing towards negative x, while the unscaled axis points towards positive x, so the sign comes back negative. An unmirrored child that goes under a parent with scale (-1, 1, 1) receives -1 on x, which cancels the parent's flip. When a mirrored parent and a child meet at an oblique angle the sign goes to the nearer direction, and this is an approximation. The 1e-6 floor stays in the division for parents that are tiny but not zero.

translate needs its own treatment. It currently reads position, adds the step and sets the sum. Under a flat parent the position that comes back is already squashed, so even with a sound inverse this route would wipe the offset I have just preserved. Converting only the step and adding it to localPosition_ avoids that. Without a parent the sum is the same as before, and under an ordinary parent it agrees apart from rounding. Code that itself writes setPosition(position() + step) under a flat parent still stores the squashed coordinate, and I leave that, because setPosition must do what its argument says.

Since localToWorld and the rebuilt chain must agree on the order of translation, rotation and scale, both use composeLocal. The order of the product is the one localToWorld has today. The rebuilt matrix is never written to world_, so rendering, which reads localToWorld, still sees a flat object as flat, and the physics code that reads lossyScale is not told that a zero is a 1.

Tests should pin the flat parent first: reparent and setPosition under scale (1, 0, 1), check for finite local values, set the scale to 1 and expect the requested world position. A second case puts the zero on the grandparent, and a third calls translate by (1, 0, 0) on a child with a local y of 5 and expects that y to remain. For reparenting, the 90 degree child under (4, 1, 1), a mirrored child and a mirrored parent should keep their world matrix within a tolerance. The simple case of world scale 2 under a parent scaled by 4 should still give 0.5.

@@ -2,7 +2,8 @@
  * Places objects in a parent-child tree and converts between local and world space. Only the local
  * values are the source of truth: world setters convert through the parent and store a local
  * value. Each local setter calls markDirty, which flags the whole subtree, and localToWorld
- * rebuilds the cached matrix and rotation on the next read, parents first.
+ * rebuilds the cached matrix and rotation on the next read, parents first. A scale of zero cannot
+ * be undone, so conversions into local space count it as one; the way to world space keeps it.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,57 @@
 #include "engine/core/MathUtil.h"
 
 namespace dd {
+
+namespace {
+
+// Scales first, then rotates, then moves: the product applies from right to left.
+glm::mat4 composeLocal(const glm::vec3& position, const glm::quat& rotation,
+                       const glm::vec3& scale) {
+  return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) *
+         glm::scale(glm::mat4(1), scale);
+}
+
+// True when this transform or one above it has a scale of exactly zero on some axis, which leaves
+// its world matrix without an inverse.
+bool isFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent())
+    if (glm::any(glm::equal(p->localScale(), glm::vec3(0)))) return true;
+  return false;
+}
+
+// The local-to-world matrix for solving backwards. Along a flattened axis every local value lands
+// on the same world point, so any answer would do for now. Counting the zero as one picks the
+// answer that is right once the axis has grown back to its normal size, as in a pop-up animation.
+glm::mat4 invertibleToWorld(const Transform& t) {
+  if (!isFlattened(t)) return t.localToWorld();
+  glm::mat4 toWorld(1);
+  for (const Transform* p = &t; p; p = p->parent()) {
+    glm::vec3 scale = p->localScale();
+    for (int i = 0; i < 3; ++i)
+      if (scale[i] == 0) scale[i] = 1;
+    toWorld = composeLocal(p->localPosition(), p->localRotation(), scale) * toWorld;
+  }
+  return toWorld;
+}
+
+// The local scale that gives a child with this local rotation axes as long as those in worldAxes.
+// parentAxes holds the parent's scaled axes in world space.
+glm::vec3 scaleUnder(const glm::mat3& parentAxes, const glm::quat& localRotation,
+                     const glm::mat3& worldAxes) {
+  // What the parent makes of the child's axes at a local scale of one. A turned child meets the
+  // parent's scale on other axes than its own, so the two scales cannot be divided directly.
+  const glm::mat3 unscaled = parentAxes * glm::mat3_cast(localRotation);
+  glm::vec3 scale(1);
+  for (int i = 0; i < 3; ++i) {
+    // The floor avoids huge quotients under a parent that is tiny without being zero.
+    scale[i] = glm::length(worldAxes[i]) / glm::max(glm::length(unscaled[i]), 1e-6f);
+    // Lengths carry no sign: an axis that would come out reversed needs a mirrored scale.
+    if (glm::dot(worldAxes[i], unscaled[i]) < 0) scale[i] = -scale[i];
+  }
+  return scale;
+}
+
+}  // namespace
 
 Transform* Transform::find(std::string_view childName) const {
   for (Transform* c : children_)
@@ -45,16 +97,17 @@
   // The world pose must be read before parent_ changes, because it is derived from the old chain.
   glm::vec3 pos = position();
   glm::quat rot = rotation();
-  glm::vec3 scale = lossyScale();
+  // The scaled axes themselves, because lossyScale would lose the sign of a mirrored one.
+  glm::mat3 axes(localToWorld());
   if (parent_) parent_->removeChild(this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     setPositionAndRotation(pos, rot);
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-    // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. The floor avoids dividing
-    // by zero under a flattened parent.
-    localScale_ = scale / glm::max(ps, glm::vec3(1e-6f));
+    // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. Under a flattened parent
+    // the child keeps the scale it should show when the parent is back at one.
+    glm::mat3 parentAxes = parent_ ? glm::mat3(invertibleToWorld(*parent_)) : glm::mat3(1);
+    localScale_ = scaleUnder(parentAxes, localRotation_, axes);
   }
   markDirty();
   owner_->onParentChanged();
@@ -83,8 +136,7 @@
 
 const glm::mat4& Transform::localToWorld() const {
   if (dirty_) {
-    glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1), localScale_);
+    glm::mat4 local = composeLocal(localPosition_, localRotation_, localScale_);
     world_ = parent_ ? parent_->localToWorld() * local : local;
     // Rotation is multiplied down the chain separately, because the matrix columns also carry
     // scale.
@@ -94,7 +146,11 @@
   return world_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+  // Always finite for a flattened transform too, though it then undoes only the axes that still
+  // have a size.
+  return glm::inverse(invertibleToWorld(*this));
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
@@ -115,6 +171,8 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
+  // Under a flattened parent the object shows up in the parent's plane for now, but the local value
+  // keeps the distance from it, so that p is reached when the parent grows back to one.
   setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
@@ -147,10 +205,11 @@
 }
 
 void Transform::translate(const glm::vec3& delta, Space space) {
-  if (space == Space::Self)
-    setPosition(position() + transformDirection(delta));
-  else
-    setPosition(position() + delta);
+  glm::vec3 step = space == Space::Self ? transformDirection(delta) : delta;
+  // Only the step is converted, not the whole position: under a flattened parent the world position
+  // has lost the offset along the flat axis, and reading it back would wipe the local one.
+  if (parent_) step = glm::inverse(glm::mat3(invertibleToWorld(*parent_))) * step;
+  setLocalPosition(localPosition_ + step);
 }
 
 void Transform::rotate(const glm::vec3& eulerDeg, Space space) {
